When `MissionStatus::Initialise` runs while no render region is active, the mission status computes its text rectangles from a 0 by 0 region. It then keeps those inverted, off-screen rectangles even if a later `Initialise` call finds a region. Without a region, both rectangles should be empty. The proper layout should be made by the next `Initialise` or `ShowScriptText` call on the initialised object that finds an active region. A layout made from a real region must stay as it is on such later calls, and a late layout must not disturb the stored text or its timing.

`MissionStatus::Initialise` sets `m_bInitialised` first, then asks `ActiveRegionSize` for a width and height and derives `m_Cliprect` and `m_DropShadowCliprect` from them. It ignores the function's return value. `ActiveRegionSize` answers false and gives 0 by 0 when no region is active, so the arithmetic still runs and yields rectangles that look like data but mean nothing. As the flag is already set, every later call returns at the top and the bad rectangles stay.

This matters because `Initialise` is called twice at start-up, once by the 2D manager and once by the screens' post-initialisation. The first call is probably the one more likely to come before a region is active, and it is the one that decides the layout for good. Whether a region is really missing at that point depends on start-up order, which I still have to check, but the object should not depend on that order.

With no region, the present lines give `m_Cliprect` the values 25, -120 to -25, -60. The right edge lies left of the left edge and the whole rectangle is above the screen. The shadow gets 27, -118 to -23, -58. If the second call then finds a 640 x 480 region, it returns early and these numbers remain. Under the new lines the first call leaves both rectangles at zero, and the second call sets 25, 360 to 615, 420 for the text and 27, 362 to 617, 422 for the shadow. Those are the values a 640 x 480 region gives today when it is active from the beginning.

The obvious small fix is to return before setting `m_bInitialised` when there is no region. I decide against it, because the same function also clears `m_ScriptText`, the start time and the duration. A text shown between the two calls would then be wiped by the second one. It would also leave the object reporting itself as uninitialised after `Initialise` has run. So the flag keeps its meaning, and the layout moves into a helper, `LayOut`, that can run later without touching the stored text.

I need a way to tell whether the layout has been made, and I can't add a member without changing the class declaration. The rectangle itself can answer. A measured layout always puts `y2` 60 below `y1`, whatever the region's size, while the empty rectangle has both at zero. Comparing `x2` with `x1` would be weaker, since a region 50 wide or less would make a real layout look missing. I don't use `m_Visible`, because it becomes true in `Initialise` with or without a region, and I want that to stay so.

`ShowScriptText` gets the same check, since both start-up calls may come too early. Hybrid scripts call it when a mission starts and when it completes, so it is a natural moment to try again, just before the rectangles are needed. The helper does nothing on an object that isn't initialised, so showing a text before `Initialise` still leaves the rectangles alone. If there is still no region, the text, its start time and `m_ShownCount` are stored as they are today, and the rectangles stay empty until another call finds a region.

Some behaviour stays put on purpose. Once a region has been measured, a further `Initialise` or a new text does not follow a change of the region's size, which keeps the rule that the layout is made once. Initialising again after the flag has been cleared measures afresh, as it does now. If that happens without a region, the old rectangles are emptied, so a later call can replace them. The colour, scale and justification of both text records are filled in even without a region, so only the rectangles differ in that case.

A test should initialise a fresh object with no region and expect empty rectangles, then show a text, activate a 640 x 480 region and initialise again. It should find the four values above and the text still in place. A second case should let `ShowScriptText` be the first call to find the region. A third should change the region's size after a good layout and expect the rectangles not to move.

@@ -1,8 +1,9 @@
 /*
  * The debug object steps through a reload: once its state is set to unloading it waits for the
  * streams to fall quiet, calls the installed loader, then waits again before going idle. The
- * mission status lays out two text records and stores a localised text with its start time and
- * duration. Neither object draws anything itself; they only hold state.
+ * mission status lays out two text records, at the first initialisation or shown text that finds an
+ * active render region, and stores a localised text with its start time and duration. Neither object
+ * draws anything itself; they only hold state.
  */
 #include "presentation/frontend2D/shared/SharedOverlays.h"
 
@@ -32,6 +33,33 @@
     info.xScale = GetPlatformFontScaler();
     info.yScale = GetPlatformFontScaler();
     info.justification = 2;
+}
+
+// The rectangles and text records from the active region's size. Without a region the rectangles are
+// left empty, which marks the layout as still missing.
+void LayOut(MissionStatus& status) {
+    f32 w, h;
+    if (ActiveRegionSize(w, h)) {
+        // For a 640 x 480 region this is 25, 360 to 615, 420, and the shadow's rectangle is 27, 362 to
+        // 617, 422.
+        const Morwel::RFW::FP32RECT rect = {25.0f, h - 120.0f, w - 25.0f, h - 60.0f};
+        status.m_Cliprect = rect;
+        status.m_DropShadowCliprect = {rect.x1 + 2.0f, rect.y1 + 2.0f, rect.x2 + 2.0f, rect.y2 + 2.0f};
+    } else {
+        status.m_Cliprect = {};
+        status.m_DropShadowCliprect = {};
+    }
+    TextRecord(status.m_RenderInfo, status.m_Cliprect);
+    TextRecord(status.m_DropShadowRenderInfo, status.m_DropShadowCliprect);
+}
+
+// Tries again for an initialised status that has not found a region yet. A measured rectangle is
+// always 60 high, whatever the region's size, so a layout that was made is never replaced here.
+void LayOutIfMissing(MissionStatus& status) {
+    const bool laidOut = status.m_Cliprect.y2 > status.m_Cliprect.y1;
+    if (status.m_bInitialised && !laidOut) {
+        LayOut(status);
+    }
 }
 
 }  // namespace
@@ -66,25 +94,22 @@
 
 void MissionStatus::Initialise() {
     if (m_bInitialised) {
+        // The stored text is left alone: one may have been shown since the first call.
+        LayOutIfMissing(*this);
         return;
     }
     m_bInitialised = true;
     m_ScriptText[0] = u'\0';
     m_ScriptTextStartTime = cTime(0);
     m_ScriptTextMilliseconds = 0;
-    f32 w, h;
-    ActiveRegionSize(w, h);
-    // For a 640 x 480 region this is 25, 360 to 615, 420, and the shadow's rectangle is 27, 362 to
-    // 617, 422.
-    m_Cliprect = {25.0f, h - 120.0f, w - 25.0f, h - 60.0f};
-    m_DropShadowCliprect = {m_Cliprect.x1 + 2.0f, m_Cliprect.y1 + 2.0f, m_Cliprect.x2 + 2.0f, m_Cliprect.y2 + 2.0f};
-    TextRecord(m_RenderInfo, m_Cliprect);
-    TextRecord(m_DropShadowRenderInfo, m_DropShadowCliprect);
+    LayOut(*this);
     m_Visible = true;
 }
 
 // The mission's name is ignored; only the started flag picks the text.
 void MissionStatus::ShowScriptText(const char*, bool started) {
+    // No region may have been active at any initialisation so far.
+    LayOutIfMissing(*this);
     const char16_t* text = Morwel::gQuilletDataBase.GetLocalizedString(started ? "GUI_MISSION_STARTED" : "GUI_MISSION_COMPLETED");
     CopyWide(m_ScriptText, kTextSize, text != nullptr ? text : u"String error");
     // Taken from the timeline active at this moment, so elapsed time has to be measured on that
